The expected values in the date conversion tests can be wrong without anyone noticing. A mistyped reading such as 29 February 2023 or hour 24 turns into a different, valid time point, and only a comment warns about it. An impossible expected date or time should fail the running test and say which reading was meant. The tests should also pin down where each month ends, including February in leap years and century years, and confirm that out-of-range readings are refused with a T, without seconds or between outer blanks. The conversion itself stays as it is.

The helper `At` builds the expected time points from chrono's calendar, so they are independent of the parser under test. Its weakness is that it accepts anything. It passes `year{y} / month{mo} / day{d}` straight to `sys_days` and then adds hours, minutes and seconds as plain durations. None of these steps checks that the arguments describe a real reading, and the comment above the function only asks the author to pass real dates.

Two inputs show the effect. `At(2023, 2, 29)` gives midnight on 1 March 2023 today, because `sys_days` carries the surplus day into the next month. `At(2024, 1, 1, 24)` gives midnight on 2 January 2024, because 24 hours are simply added. A month of 13 is worse, since chrono leaves the result of that conversion unspecified. In all of these cases the author gets a value and no hint that it differs from what was typed.

This matters here because rolling over is also a mistake that a date parser can make. If the conversion turned "2023-02-29" into 1 March, and a test case paired that text with `At(2023, 2, 29)`, the two errors would agree and the check would pass. An expected value that shares a failure mode with the code under test is a poor reference, so I want the helper to refuse such arguments itself.

I build the `year_month_day` first and ask it for `ok()`, which covers the month range and the length of the month, leap years included. For the time of day, plain comparisons are enough: hours from 0 to 23, minutes and seconds from 0 to 59. With the new lines, `At(2023, 2, 29)` records a failure whose text contains "2023-2-29", and `At(2024, 1, 1, 24)` records one that contains "24:0:0". Valid arguments take the same arithmetic as before and give the same time points.

For reporting I prefer `ADD_FAILURE()` to an exception or an assertion that stops the program. `At` returns a value, so gtest's fatal macros, which return from a void function, do not fit. A nonfatal failure also works where the fixture initialises `def`, because the fixture is constructed while its test is running. After the failure the helper returns `sys_seconds{}`, so the unspecified conversion for a bad month is never reached. The returned value can no longer mislead anyone, since the test has already failed.

A guard like this should be tested too, because a wrong bound in it would stay silent. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement, expects exactly one nonfatal failure and looks for a given substring in its message. I use it for a bad day, a bad month and one overflow each for the hour, the minute and the second. These checks need no log listener, so they go into a plain `TEST` under a suite name of their own. gtest does not allow `TEST` and `TEST_F` to share one suite name.

The comment on `def` makes a similar promise that nothing enforces. It says that the default differs from every expected value in the table of readable dates, so that a wrongly returned default shows up. If a later entry happened to expect noon on 1 January 2000, its check could no longer tell a parsed value from the default. One `EXPECT_NE` per entry in the loop over the table turns the promise into a check, and I adjust the comment to say so.

The end of the month is the boundary where accepting, rejecting and rolling over differ, so it deserves systematic cases. The comment in the test for unreadable text already states that ranges are checked against the calendar and that 29 February 2023 fails. I walk through all twelve months of 2000, 2023, 2024 and 2100. The last day must convert without an error, and the day after it must give the default with one error. The years are chosen for February: 2024 is an ordinary leap year, 2023 is not one, and of the two century years only 2000 is a leap year.

In that loop the last day comes from chrono's `last`, not from a table of month lengths typed by hand, which would be another place for a slip. The text is joined from `std::to_string`, so months below 10 have one digit. The table of readable dates already relies on that form with "2024-3-5 7:08:09". For April 2024 the loop produces "2024-4-30", which must equal `At(2024, 4, 30)`, and "2024-4-31", which must return `def`. I reset `errors` for each month, so the counts of 0 and then 1 belong to that pair of calls.

The two tables get a few more boundary entries. On the readable side these are the last second of a leap day and the last second of a year, where an off-by-one in the time range would be noticed. On the unreadable side I add day zero, and then impossible readings in the other accepted forms: with a T, without seconds and with outer blanks. A parser that handled those forms on separate paths could check the range on one path and miss it on another.

I leave out forms whose outcome I would have to guess, such as a single-digit second or a date followed by a bare T. `ConvertToDateTime` is documented to log an error and return `def` for text that is not a valid date and time, and the new unreadable entries all follow from that sentence. The existing checks keep their expectations, and the conversion needs no change for any of this.

@@ -5,6 +5,7 @@
  * text. The fixture counts error lines, because the returned default alone can't separate the last
  * two.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,11 +19,26 @@
 
 using namespace std::chrono;
 
-// Expected values come from chrono's calendar and not from the parser under test. Pass real dates
-// only: the conversion does not reject a day past the month's end but rolls it into the next
-// month.
+// Expected values come from chrono's calendar and not from the parser under test. Chrono would roll
+// a day past the month's end, or an hour past 23, into the next month or day. Such a reading fails
+// the running test here, so that a typing error can't become a wrong expectation.
 sys_seconds At(int y, unsigned mo, unsigned d, int h = 0, int mi = 0, int s = 0) {
-    return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
+    const year_month_day date = year{y} / month{mo} / day{d};
+    const bool timeOk = h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60;
+    if (!date.ok() || !timeOk) {
+        ADD_FAILURE() << "not a real date and time: " << y << '-' << mo << '-' << d << ' ' << h << ':'
+                      << mi << ':' << s;
+        return sys_seconds{};
+    }
+    return sys_days{date} + hours{h} + minutes{mi} + seconds{s};
+}
+
+TEST(ExpectedTimePointTest, ImpossibleReadingsFailTheTest) {
+    EXPECT_NONFATAL_FAILURE(At(2023, 2, 29), "2023-2-29");
+    EXPECT_NONFATAL_FAILURE(At(2024, 13, 1), "2024-13-1");
+    EXPECT_NONFATAL_FAILURE(At(2024, 1, 1, 24), "24:0:0");
+    EXPECT_NONFATAL_FAILURE(At(2024, 1, 1, 10, 60), "10:60:0");
+    EXPECT_NONFATAL_FAILURE(At(2024, 1, 1, 10, 0, 60), "10:0:60");
 }
 
 class ConvertToDateTimeTest : public ::testing::Test {
@@ -41,7 +57,7 @@
         engine::Log::SetConsoleEnabled(true);
     }
     // Differs from every expected value in the table of readable dates, so a wrongly returned
-    // default shows up there.
+    // default shows up there. The test checks this for each entry.
     const sys_seconds def = At(2000, 1, 1, 12, 0, 0);
     int errors = 0;
 
@@ -61,9 +77,14 @@
         {"2024-3-5 7:08:09", At(2024, 3, 5, 7, 8, 9)},    {"2024-03-05T23:59:59", At(2024, 3, 5, 23, 59, 59)},
         {"2024-03-05 23:59", At(2024, 3, 5, 23, 59, 0)},  {"  2024-02-29 00:00:00 ", At(2024, 2, 29)},
         {"1970-01-01 00:00:00", sys_seconds{}},
+        // The last second of a leap day and of a year.
+        {"2024-02-29 23:59:59", At(2024, 2, 29, 23, 59, 59)},
+        {"2024-12-31 23:59:59", At(2024, 12, 31, 23, 59, 59)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_NE(c.expected, def) << c.text << " can't be told from the default";
         EXPECT_EQ(StringExtensions::ConvertToDateTime(c.text, def), c.expected) << c.text;
+    }
     EXPECT_EQ(errors, 0);
 }
 
@@ -71,6 +92,24 @@
     EXPECT_EQ(StringExtensions::ConvertToDateTime("", def), def);
     EXPECT_EQ(StringExtensions::ConvertToDateTime(" \t", def), def);
     EXPECT_EQ(errors, 0);
+}
+
+TEST_F(ConvertToDateTimeTest, AcceptsDaysUpToTheEndOfTheMonth) {
+    // 2024 is a leap year and 2023 is not. Of the two century years only 2000 is one.
+    for (const int y : {2000, 2023, 2024, 2100}) {
+        for (unsigned mo = 1; mo <= 12; ++mo) {
+            const auto lastDay = static_cast<unsigned>((year{y} / month{mo} / last).day());
+            const std::string prefix = std::to_string(y) + "-" + std::to_string(mo) + "-";
+            const std::string inside = prefix + std::to_string(lastDay);
+            const std::string outside = prefix + std::to_string(lastDay + 1);
+
+            errors = 0;
+            EXPECT_EQ(StringExtensions::ConvertToDateTime(inside, def), At(y, mo, lastDay)) << inside;
+            EXPECT_EQ(errors, 0) << inside;
+            EXPECT_EQ(StringExtensions::ConvertToDateTime(outside, def), def) << outside;
+            EXPECT_EQ(errors, 1) << outside;
+        }
+    }
 }
 
 TEST_F(ConvertToDateTimeTest, UnreadableTextGivesTheDefaultAndLogs) {
@@ -92,7 +131,13 @@
                          "2024-01-01 10",
                          "2024-01-01 10:5",
                          "20240-01-01",
-                         "2024-01-01  10:00:00"};
+                         "2024-01-01  10:00:00",
+                         "2024-01-00",
+                         // The ranges also hold with a T, without seconds and between outer blanks.
+                         "2024-04-31T10:00:00",
+                         "2024-01-01T24:00:00",
+                         "2024-01-01 24:00",
+                         " 2023-02-29 "};
     for (const char* text : bad) {
         // Reset for each text, so the check below means one error per call and not a running
         // total.
